A KV740 folder copied from an old PC is only half recognised. The program reads its INI whatever the letter case of the name, yet the folder proposed on the first run must hold a file spelled exactly KV740.INI. A relative BaseDatos value is kept as written, so it only works when the program starts from the right folder. Proposals should accept the INI name in any case. A relative path with nothing at it from the current folder should be found from the INI's folder, accepting backslashes and any case in the file name. Absolute paths, server connections and values found nowhere must stay as written.

Two pieces of code look for KV740.INI and they disagree. rutaKV740Ini tries the exact name in HomeDir and then goes through the files there, accepting one whose name differs only in case. CarpetaKV740Propuesta joins each candidate folder with the literal KV740.INI and asks isFile. On a case-sensitive file system, a candidate holding kv740.ini is therefore passed over and the home folder may be proposed, although the program would read that INI without trouble once HomeDir pointed at it.

The second gap is in LeerConfiguracionKV740. It stores the trimmed BaseDatos value in Global::RutaBaseDatos and does nothing more. main.cpp passes that value to PrepararBaseDatos, so a relative path is resolved against the process's current directory. That directory depends on how the program is launched and has no fixed relation to the folder holding the INI. A relative path in a settings file is most naturally read from the file's own folder, and that reading is what lets a whole installation be copied elsewhere.

Both gaps need the same lookup, so I move the body of rutaKV740Ini into a helper in the anonymous namespace, RutaEnCarpeta, which takes the folder and the name. It keeps the present order: the exact path first if anything exists there, then a regular file with the same name in another case, and otherwise the path as requested. That last result matters, because rutaKV740Ini returns a usable path even when there is no INI. The lookup of the INI in HomeDir keeps its results.

One detail does change inside the helper. The present loop gives entryList a name filter, which is harmless for a fixed name such as kv740.ini. A database name comes from the user, and characters like square brackets would act as wildcards in a filter. I list the regular files and rely on the case-insensitive compare alone, which already decides the match today. The cost is one directory listing, and only when the exact name is absent.

For the database I add rutaBaseDatosIndicada, which decides when the INI's folder applies. An empty value and a PostgreSQL connection string are returned untouched, since neither is a file path. An absolute path is also returned untouched, even if nothing exists there. If a network mount is down, quietly opening some other file from the KV740 folder would be worse than an error naming the configured path. Backslashes are converted before the test for a relative path, so a value such as \\servidor\datos\kv740.db counts as absolute and is left alone too.

I considered resolving every relative value against the INI's folder unconditionally. That would break a setup that works today because its current directory happens to be the right one, and it would rewrite values that lead nowhere. So a value that already exists from the current directory stays as it is, and the INI's folder is consulted only after that. If no regular file is found there either, the original text is kept, and any later message can still quote what the INI says. A drive path such as C:\KV740\datos.db counts as relative on Linux, but it ends in this same fallback unless the KV740 folder really contains a C: subfolder.

Take HomeDir as /srv/kv740, with the INI there saying BaseDatos=datos\KV740.DB and the file stored as datos/kv740.db, while the program starts in another folder that has no such file. The present code sets RutaBaseDatos to datos\KV740.DB, which names nothing. The new code turns the backslash into a slash, looks in /srv/kv740/datos, matches kv740.db without regard to case and sets RutaBaseDatos to /srv/kv740/datos/kv740.db. The result is made absolute and clean, so it no longer depends on the current directory. Only the last component is matched in any case: DATOS\KV740.DB would not find a folder named datos.

For the proposal, suppose /srv/kv740 holds only kv740.ini and the demo folder beside the program has no INI. Today isFile fails on /srv/kv740/KV740.INI and the loop moves on to /opt/kv740 and the home folders. With the helper, /srv/kv740 is returned. One consequence is that an earlier candidate with a differently cased INI now wins over a later one spelled exactly. I accept that, because the candidates are already listed in order of preference and the proposal is only made on the first run.

Nothing else has to change for callers: LeerConfiguracionKV740 and CarpetaKV740Propuesta keep their signatures, and s_errorKV740Ini is still filled from ini.error(). The description at the top of the source should mention the relative path, since it says where the database path comes from.

Tests should pin down a relative name found beside the INI, the same with a backslash and different case, and a relative name that exists nowhere and comes back verbatim. They should also check that an absolute missing path and a connection string are unchanged, and that a file reachable from the current directory keeps its value even when the INI's folder has one of the same name. For the proposal, a demo folder beside a temporary DirectorioPrograma containing kv740.ini is enough, because it is the first candidate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings and sets up its database. It finds the program's own INI file and
  * the files it ships, reads and writes the General, RecargoEquivalencia and Ventanas sections into
- * Global fields, and reads the database path from the INI in HomeDir. The expected order is
+ * Global fields, and reads the database path from the INI in HomeDir; a relative path that leads
+ * nowhere from the current folder is looked for from that INI's folder. The expected order is
  * LeerConfiguracion, which fills HomeDir; then LeerConfiguracionKV740, which fills RutaBaseDatos
  * and s_errorKV740Ini; then AbrirBaseDatos or PrepararBaseDatos. MotivoSinBaseDatos explains an
  * empty RutaBaseDatos from the same state, and MotivoErrorBaseDatos turns SQLite result codes into
@@ -57,6 +58,22 @@
 }
 // The older location is a folder of the same name nested inside the current one.
 QString CarpetaUsuarioAntigua() { return UnirRuta(CarpetaUsuario(), QStringLiteral("Quenza")); }
+
+// The path of nombre in carpeta. Folders copied from the old PCs may keep the name in another
+// case, so a regular file that differs only in that is taken when the exact name is absent. With
+// no match at all it is the path as asked for, which does not exist.
+QString RutaEnCarpeta(const QString& carpeta, const QString& nombre)
+{
+    const QString ruta = UnirRuta(carpeta, nombre);
+    if (QFileInfo::exists(ruta))
+        return ruta;
+    const QDir dir(carpeta);
+    // No name filter: the name may hold characters that a filter takes for wildcards.
+    for (const QString& p : dir.entryList(QDir::Files))
+        if (p.compare(nombre, Qt::CaseInsensitive) == 0)
+            return dir.filePath(p);
+    return ruta;
+}
 
 }  // namespace
 
@@ -136,7 +153,8 @@
                                  QStringLiteral("/opt/kv740"), UnirRuta(casa, QStringLiteral("kv740")),
                                  UnirRuta(casa, QStringLiteral("KV740"))};
     for (const QString& c : candidatas)
-        if (QFileInfo(UnirRuta(c, QStringLiteral("KV740.INI"))).isFile())
+        // The name in any case, as rutaKV740Ini will read it.
+        if (QFileInfo(RutaEnCarpeta(c, QStringLiteral("KV740.INI"))).isFile())
             return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
     return casa;
 }
@@ -172,18 +190,29 @@
 // KV740.INI in HomeDir; installations copied from the old PCs may keep the name in another case.
 static QString rutaKV740Ini()
 {
-    const QString ruta = UnirRuta(Global::HomeDir, QStringLiteral("KV740.INI"));
-    if (QFileInfo::exists(ruta))
-        return ruta;
-    const QDir dir(Global::HomeDir);
-    for (const QString& p : dir.entryList({QStringLiteral("kv740.ini")}, QDir::Files))
-        if (p.compare(QLatin1String("KV740.INI"), Qt::CaseInsensitive) == 0)
-            return dir.filePath(p);
-    return ruta;
+    return RutaEnCarpeta(Global::HomeDir, QStringLiteral("KV740.INI"));
 }
 
 // Why KV740.INI was not read whole (not a regular file, too big); empty when it was.
 static QString s_errorKV740Ini;
+
+// The database that the value of BaseDatos names, for an INI kept in carpeta. A relative path
+// with nothing at it from the current folder is looked for from carpeta, so that a KV740 folder
+// can be copied anywhere whole. Any other value, or one found in neither place, stays as written.
+static QString rutaBaseDatosIndicada(const QString& valor, const QString& carpeta)
+{
+    if (valor.isEmpty() || motor::EsConexionPostgreSQL(valor) || QFileInfo::exists(valor))
+        return valor;
+    // The old PCs wrote their paths with backslashes.
+    QString relativa = valor;
+    relativa.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute path is never replaced by another file: its disk may just not be mounted.
+    if (!QDir::isRelativePath(relativa))
+        return valor;
+    const QFileInfo pedida(QDir(carpeta).filePath(relativa));
+    const QFileInfo encontrada(RutaEnCarpeta(pedida.path(), pedida.fileName()));
+    return encontrada.isFile() ? QDir::cleanPath(encontrada.absoluteFilePath()) : valor;
+}
 
 // Reads the file's top section. Needs HomeDir already set, and keeps the read error for
 // MotivoSinBaseDatos.
@@ -191,7 +220,8 @@
 {
     ArchivoIni ini(rutaKV740Ini());
     ini.setSeccion(QString());
-    Global::RutaBaseDatos = ini.leer(QStringLiteral("BaseDatos")).trimmed();
+    Global::RutaBaseDatos =
+        rutaBaseDatosIndicada(ini.leer(QStringLiteral("BaseDatos")).trimmed(), QFileInfo(ini.ruta()).path());
     s_errorKV740Ini = ini.error();
 }
 
